In the level 1 win/lose test, a failed exit code, a missing or unreadable dump, or an absent score display for the towers player ends the whole test, so the player without towers is never checked. Report such a failure against its player and continue. A missing Money value should also fail cleanly.

Both players share one test body, and several steps in it can end that body instead of failing one player. `ASSERT_EQ(r.exitCode, 0)` returns from the test. `json::parse` throws when the dump is missing or malformed, and that exception also leaves the body. `Named(end, "scoreIngame")` returns `nullptr` when no active object has that name, yet the result is dereferenced straight away, which probably crashes the test program. `profile` is a const reference, so `profile["Money"]` has no defined result when the key is absent, although the comment beside `profile` says that unwritten keys are left out.

Suppose the "towers" run exits with 1. Today the test stops there, and nothing is learned about "no towers". With the new behaviour, the failure names "towers", shows exit code 1 and the output, and the "no towers" run still takes place. If `scoreIngame` is inactive, today's code dereferences a null pointer. `NamedText` gives `<hidden>` instead, extracting an integer from that fails, and the message quotes the text.

I keep the checks in the loop and use `ADD_FAILURE` followed by `continue`, because each later step needs the result of the one before it. A plain `EXPECT_EQ` on the exit code would go on to parse a dump that may not exist. Parsing without exceptions yields a discarded value, for which `contains("profile")` is false, so one condition covers a missing file, broken JSON and a dump without a profile. Reading the score through a stream accepts a leading integer just as `std::stoi` does, so a score text that works now gives the same number.

`Money` should be read with `value`, like the two keys above it. The default must not be mistaken for a correct balance: a losing player is expected to keep `kCoinsBefore`, and a winner gets `score / 36` on top, so -1 fails visibly. The expected amounts and the victory, game-over and star checks keep their meaning.

@@ -46,16 +46,28 @@
         testing::ProcessResult r = testing::RunHoldout(
             "--headless --profile " + folder.path() + "/p.db --set Grade=1 --set Level=0 --set NumberGun=10000 --set Money=" +
             std::to_string(kCoinsBefore) + " --scene 1 --seconds 400 --script " + scriptPath + " --dump " + dumpPath);
-        ASSERT_EQ(r.exitCode, 0) << c.player << "\n" << r.output;
+        // A run that cannot be judged fails by itself; the other player is still checked.
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << c.player << ": exit code " << r.exitCode << "\n" << r.output;
+            continue;
+        }
 
-        json end = json::parse(std::ifstream(dumpPath));
+        json end = json::parse(std::ifstream(dumpPath), nullptr, false);
+        if (!end.contains("profile")) {
+            ADD_FAILURE() << c.player << ": no readable dump with a profile\n" << r.output;
+            continue;
+        }
         const json& profile = end["profile"];  // a key never written is left out
         EXPECT_EQ(Named(end, "panel_Victory") != nullptr, c.won) << c.player;
         EXPECT_EQ(Named(end, "panel_GameOver") != nullptr, !c.won) << c.player;
         EXPECT_EQ(profile.value("StarLevel_0", 0), c.won ? 1 : 0) << c.player;
         EXPECT_EQ(profile.value("CountLevelPass", 0), c.won ? 1 : 0) << c.player;
-        int score = std::stoi(Named(end, "scoreIngame")->at("text").get<std::string>());
-        EXPECT_EQ(profile["Money"], kCoinsBefore + (c.won ? score / 36 : 0)) << c.player << ", score " << score;
+        int score = 0;
+        if (std::istringstream text(testing::NamedText(end, "scoreIngame")); !(text >> score)) {
+            ADD_FAILURE() << c.player << ": scoreIngame shows \"" << text.str() << "\"";
+            continue;
+        }
+        EXPECT_EQ(profile.value("Money", -1), kCoinsBefore + (c.won ? score / 36 : 0)) << c.player << ", score " << score;
     }
 }
 
